When two modules ask the resource manager for a collection with the same name and directory, each request displaces the other module's cached collection. If they take turns, every request builds a new collection, which has to find its language libraries again. Each module should get the same collection back for as long as it stays loaded, whichever module asked in between. Requests without a module must still get the collection most recently asked for. Collections of unloaded modules should not pile up, a failed creation should leave the cache as it was, and displaced collections should be released outside the cache lock.

The cache in `SResManager::getCollection` has one slot per path, and the path is what `makePath` builds from the directory and the name. The module is not part of the key. It is only compared after the lookup: when the cached collection's module source holds a different module, or there is no module source, the function calls `collections_.removeKey(key)` and makes a new collection. The comments say so openly: if the key holds module A and B is asked for, B's collection replaces it.

That works for a single switch, but not when two modules share a name and a directory and both keep asking. Take directory "/opt/app/", name "strings", and modules at addresses 0x1000 and 0x2000. Both requests produce the key "/opt/app/strings". Requests in the order 0x1000, 0x2000, 0x1000, 0x2000 build four collections, because each request after the first finds the other module's collection under the key and removes it. A collection makes its sources on the first lookup, so every rebuilt one also has to look for its language libraries again.

Sharing one collection between the modules is not an option, because the module is the collection's last fall-back for a resource. B must not read A's texts, so the present comparison is right to reject the entry. What is wrong is that rejecting the entry also discards it. The cache needs room for one collection per module at the same path.

Simply adding the module to the key would break another rule. A request without a module accepts whichever collection is cached for the path, and after a switch that is the one made for the newest module. `getResCollection` passes a null module through, and the tests compare such an answer with the collection obtained for a module just before. So the path needs a plain entry that tracks the latest collection, and each module needs an entry of its own beside it.

I keep both kinds of entry in the existing map. The plain key stays exactly the path. A module's own key is the path, then `kModuleMark`, then the module handle as a decimal number. For the example, the map ends up with "/opt/app/strings", the same text followed by a newline and 4096, and the same text followed by a newline and 8192. A second map would express this more directly, but it would need a new member in the class. The number fits an `unsigned int`, because the platform headers insist on 4-byte pointers.

With these keys the four requests build two collections. The first makes the collection for 0x1000 and stores it under its own key and the plain key. The second finds a plain entry with another module, finds nothing under its own key, and makes the collection for 0x2000. The third finds the first collection again under the key ending in 4096, points the plain key at it and returns it. The fourth does the same with the second collection.

Repointing the plain key on the third request matters. Today a request without a module after that third request gets the collection for 0x1000, because it was just rebuilt. If I only returned the module's own entry, the module-less request would still get the one for 0x2000. Storing the found collection under the plain key keeps the existing rule that the latest module's collection answers.

A hit under a module's own key is still checked with `moduleOf` before it is returned. A collection that ended up without a module source must not be handed out as if it had one, and the present code also refuses that case by testing `getModuleSource()` for null. The same check covers a path that happens to contain the mark and a number, when the collection under it was made for another module: the outcome is that one more collection is made.

Keeping an entry per module creates a new duty. Today a path never holds more than one collection, so a module that is unloaded and comes back at another address simply replaces its old entry. With entries per module, those leftovers would stay until the manager goes. `takeUnloaded` therefore removes the own entries of modules that are gone each time a new collection is made, using `platform::moduleFileName`, which is documented to answer an empty string for an unknown module. If another module has taken the same address, the entry stays, which is harmless: the collection works through the handle, and the handle is the same one.

Plain entries are left out of that sweep on purpose. Today a module-less request keeps getting the cached collection even after its module is unloaded, and nothing here calls for changing that. The sweep iterates over the whole map, but only when a collection is created, and it skips plain keys before asking for any file name. Collections that callers hold live on in any case, since the cache drops only its own reference.

Releasing a collection deserves care too. When the last reference goes, its sources free the libraries they loaded, and `freeLibrary` takes the process's loader lock. The present `removeKey` can do this while `mapLock_` is held, so a thread inside a library's entry routine that asks for a collection could wait on `mapLock_` while this thread waits on the loader lock. I collect everything that leaves the cache in `dropped`, which is declared before the guard and therefore destroyed after the lock has been given back. The file name query still runs under `mapLock_`. The module header names loads, frees and thread detach as the takers of the loader lock, so the query probably does not take it, but that should be checked.

Failure behaviour improves slightly. Today the old entry is removed before the `std::nothrow` allocation, so a failure leaves the path empty and the earlier collection is lost from the cache. In the new order nothing is stored or removed until `made` is known to be non-null, so a later module-less request still finds the earlier collection. The caller that hit the failure gets an empty pointer, as it does now. The module's own key is stored before the plain key, so if the second store throws, the next request for that module finds its entry and sets the plain key then.

One consequence is visible to callers: a module's collection, with any language libraries it has loaded, now stays cached after another module asks for the same path, where today it could be released at that moment. That is the point of the change, and it lasts only until a collection is created after the module is unloaded, or until the manager is destroyed. The signatures stay as they are, and so does the rule that a collection made without a module does not satisfy a request with one.

A test should load two modules, request the same name and directory for the first, the second and the first again, and expect the first and third answers to be the same object while the second differs. `getResourceModule` should still report each module's own handle when no language library matches. A module-less request after the third call should return the first module's collection. A further case could unload one module, create another collection, and check that a language library held only by the unloaded module's collection is freed, provided that collection no longer sits under the plain key.

@@ -1,8 +1,11 @@
 // SResManager.cpp - the process's resource manager: its count of users under one lock, its cache
-// of collections by directory and name, and the entry points that reach it.
+// of collections by directory, name and module, and the entry points that reach it.
 #include "morlib/SResManager.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "morlib/Assert.h"
 #include "morlib/Paths.h"
@@ -31,6 +34,48 @@
 
 // Under resManagerLock: initResourceManager calls not yet matched by termResourceManager.
 int32_t g_resManagerCount = 0;
+
+using CollectionPtr = CSmartRefCountPtr<SResCollection>;
+using CollectionMap = SIMap<SStringBinary, CollectionPtr>;
+
+// Stands between the path and the module in the key of a module's own entry.
+constexpr const char* kModuleMark = "\n";
+
+// The key of the entry that belongs to `module` alone, beside the plain entry of `path`.
+SStringBinary moduleKey(const SAnsiString& path, platform::ModuleHandle module) {
+    SAnsiString text(path);
+    text << kModuleMark << static_cast<unsigned int>(reinterpret_cast<uintptr_t>(module));
+    return SStringBinary(text);
+}
+
+// The module that a collection falls back to; null when it has none.
+platform::ModuleHandle moduleOf(const CollectionPtr& collection) {
+    auto* impl = dynamic_cast<SResCollectionImpl*>(collection.get());
+    if (impl == nullptr || impl->getModuleSource() == nullptr) return nullptr;
+    return impl->getModuleSource()->getModule();
+}
+
+// Stores `collection` under `key`; the collection it displaces goes to `dropped`, so that the
+// caller decides when it is released.
+void storeCollection(CollectionMap& collections, const SStringBinary& key,
+                     const CollectionPtr& collection, std::vector<CollectionPtr>& dropped) {
+    if (CollectionPtr* previous = collections.lookup(key)) dropped.push_back(*previous);
+    collections.setAt(key, collection);
+}
+
+// Moves the own entries of modules that are no longer loaded to `dropped`. Plain entries stay:
+// they answer requests without a module.
+void takeUnloaded(CollectionMap& collections, std::vector<CollectionPtr>& dropped) {
+    std::vector<SStringBinary> stale;
+    for (const auto& [key, collection] : collections) {
+        if (std::strstr(key.text.c_str(), kModuleMark) == nullptr) continue;
+        platform::ModuleHandle module = moduleOf(collection);
+        if (module == nullptr || !platform::moduleFileName(module).empty()) continue;
+        stale.push_back(key);
+        dropped.push_back(collection);
+    }
+    for (const SStringBinary& key : stale) collections.removeKey(key);
+}
 
 // The null is still returned after the report, so each caller tests for it.
 SResManager* managerOrReport() {
@@ -65,34 +110,43 @@
     if (m_threadKey != platform::kNoThreadSlot) platform::freeThreadSlot(m_threadKey);
 }
 
-// The cache key is made of directory and name alone. A cached collection therefore keeps the
-// module and suffix it was made with, and a request without a module accepts whichever one is
-// there.
+// A collection made for a module is cached twice: under a key of its own, where that module finds
+// it again, and under the plain key of directory and name, which holds the collection asked for
+// most recently and answers requests without a module. The suffix is in neither key, so a cached
+// collection keeps the one it was made with.
 CSmartRefCountPtr<SResCollection> SResManager::getCollection(const char* name,
                                                              const char* directory,
                                                              platform::ModuleHandle module,
                                                              bool addSuffix) {
+    // Declared before the guard, so it is released after the lock: the last reference to a
+    // collection frees its libraries, which takes the loader lock.
+    std::vector<CollectionPtr> dropped;
     // Held across lookup, creation and storing, so two threads asking for the same key cannot make
     // two collections.
     platform::CriticalSectionGuard hold(mapLock_);
-    const SStringBinary key(makePath(nullptr, directory, name, nullptr));
-    if (CSmartRefCountPtr<SResCollection>* cached = collections_.lookup(key)) {
-        if (module == nullptr) return *cached;
-        // A collection made without a module counts as a different one. If the key holds module A
-        // and B is asked for, B's collection replaces it, and later requests without a module get
-        // B's.
-        auto* impl = dynamic_cast<SResCollectionImpl*>(cached->get());
-        if (impl != nullptr && impl->getModuleSource() != nullptr &&
-            impl->getModuleSource()->getModule() == module)
-            return *cached;
-        // Another module: a new collection takes the key; the old one lives on for its holders.
-        collections_.removeKey(key);
+    const SAnsiString path = makePath(nullptr, directory, name, nullptr);
+    const SStringBinary key(path);
+    // A collection made without a module does not answer a request with one.
+    CollectionPtr* latest = collections_.lookup(key);
+    if (latest != nullptr && (module == nullptr || moduleOf(*latest) == module)) return *latest;
+    if (module != nullptr) {
+        CollectionPtr* own = collections_.lookup(moduleKey(path, module));
+        if (own != nullptr && moduleOf(*own) == module) {
+            // Another module asked in between; this one is the most recent again.
+            storeCollection(collections_, key, *own, dropped);
+            return *own;
+        }
     }
     CSmartRefCountPtr<SResCollection> made(new (std::nothrow) SResCollectionImpl(
         module, SAnsiString(name), SAnsiString(directory), addSuffix));
-    // A failed allocation is not cached: the caller gets an empty pointer and the next request
-    // tries again.
-    if (made) collections_.setAt(key, made);
+    // A failed allocation leaves the cache as it was: the caller gets an empty pointer and the next
+    // request tries again.
+    if (!made) return made;
+    takeUnloaded(collections_, dropped);
+    // The module's own entry goes first: if the second store throws, the next request for the
+    // module finds it and sets the plain entry.
+    if (module != nullptr) storeCollection(collections_, moduleKey(path, module), made, dropped);
+    storeCollection(collections_, key, made, dropped);
     return made;
 }
 
@@ -142,7 +196,8 @@
     SResManager* manager = managerOrReport();
     if (manager == nullptr) return CSmartRefCountPtr<SResCollection>();
     // The suffix is asked for here, so a new collection named "strings" looks for libraries such
-    // as "strings_res_en".
+    // as "strings_res_en". Modules that share a name and directory each get their own collection;
+    // without a module the answer is the one asked for most recently.
     return manager->getCollection(name, directory, module, true);
 }
 
